Autoplay sometimes makes presses that cannot do anything. It taps pool tiles while a placed tile is still flying to its gap, which can use up the single wrong move. It presses a menu control that is squashed flat or lies off screen, and then treats the stage as handled, so the run can hang. A wrong tile behind the camera also blocks the fitting one, and frames left over from a short pause make Enter come too early in the next. Autoplay should hold such presses back and try again later, so that unattended runs keep going and counts stay honest.

The autoplay is built around retrying: the comment at the top says that a failed try leaves the counters and the cooldown alone, so a later frame can try again. That only helps when a useless press is recognised as a failed try. Today several presses that cannot work are reported as made, so the retry never happens. I want to fix those cases where the press is decided and leave the retry scheme as it is.

The first case is the flying tile. The game takes no pool tile while a placed one is still flying to its gap, and `IsTileFlying` already answers that question in the systems code. `TapTile` does not ask it, so it picks a tile, presses and answers true during the flight. For an ordinary fitting tap this is only a wasted press, because a later tap can still fill the gap.

For the wrong move it is worse. Take `OneWrongMove` true, `_wrongMoveMade` false, a non-fitting tile with a screen point, and a placed tile in flight. The present lines set `_wrongMoveMade` to true and press, the game ignores the tap, and the wrong move is spent without a lost run. With the flight check at the start of `TapTile`, the same frame answers false and `_wrongMoveMade` stays false. The wrong move is then made once the tile has landed, if a non-fitting tile is still on offer.

The second case is in the same method. When a wrong move is wanted and `choice.NotFitting` is set, that tile is the only candidate. If `TileScreenPoint` gives nothing because the tile is behind the camera, the method answers false, even when `choice.Fitting` could be tapped at that moment. As long as that tile stays where it is, no tile is tapped. This contradicts the comment there, which says that the player plays well until the wrong move is possible.

So I choose by screen point rather than by tile. The wrong tile is asked for its point first, and if there is none, the fitting tile is asked. With `NotFitting` behind the camera and `Fitting` at (400, 300), the present lines press nothing, while the new lines press (400, 300) and keep the wrong move for later. When the wrong tile does have a point, it is still the one pressed. A small helper that accepts a null tile keeps the two look-ups alike.

The third case is the menu control. `PressControl` checks that the button is active and located, then presses the centre of its bounds. A control scaled to zero, as one that is popping open may be, still has a placement and a centre, but `ContainsPlanePoint` is declared never to hold for a rectangle squashed to a line. A control that lies outside the viewport also has a centre, though no player could press there.

What makes this serious is the caller. When `PressControl` answers true, the stage is marked as acted on and `_completed` or `_lost` goes up. `ActionDue` on the tracker is false from then on until the tracker sees a new stage. One missed press on the retry control can therefore leave the bot waiting in a stage that nothing will end, with a lost run counted that was never retried.

I considered letting the bot press again after some time without a stage change. That needs a timer kept between frames, and it would count the same win or loss twice unless the counting moved as well. Refusing a press that misses is simpler, because the existing false answer already means that a later frame tries again. I do not use `SafeArea` for the limit either: those edges are covered or rounded, but they still belong to the viewport, and refusing them could hold back a press that works today.

The new point for a control is its centre whenever that centre is inside the viewport, so a control in plain sight is pressed exactly where it is now. Otherwise I clip the bounds to the viewport and take the centre of what remains. In a 1080 by 1920 viewport, a control spanning 900 to 1300 in x and 600 to 720 in y is pressed at (1100, 660) today, beyond the right edge. The new lines press (990, 660). A control of zero size at (540, 700) is pressed today, and the new lines answer false for it.

The final `ContainsPlanePoint` check also covers a rotated control: the centre of its clipped bounds may miss the quad, and then no press is made in that frame. The comparison with the viewport assumes that plane coordinates are pixels, which holds for screen-space canvases. The menu is probably on one, since its plane point is already passed to the pointer as a pixel position.

The last case is the pause. Enter is pressed on the third counted frame, and `_pausedFrames` goes back to 0 only at that press. If a pause ends after two counted frames for some other reason, the 2 remains. The next pause raises it to 3 on its first frame and gets Enter at once, without the two frames of waiting, when its window is probably not ready to take the key. Resetting the count on the first unpaused frame that gets that far makes the first two frames of every such pause wait again. A pause that outlasts a press is still answered every three frames.

Tests should pin each case separately. With a tile in flight, `Taps()` must not rise and the wrong move must still come after the landing. With the non-fitting tile behind the camera, the fitting one must be tapped. A retry control held at zero scale must leave `MenuPresses()` and `LostRuns()` unchanged, and be pressed once it has its size. Two short pauses in a row must show that Enter waits for the third frame of the second one. One thing still to be checked is whether any existing test compares `Taps()` with an exact number, since taps made during a flight no longer count.

@@ -2,10 +2,15 @@
  * On each Input-stage frame this ends the previous press, steps the cooldown and the stage
  * tracker, then turns the stage into at most one action: a tile tap, a menu press or the Enter
  * key. The tracker supplies the stage, the time spent in it and the plan that the tile choice
- * follows. The two press methods answer whether a press was made; a failed try leaves the counters
- * and the cooldown alone, so a later frame can try again.
+ * follows. A press that the game could not take is held back: no tile is tapped while a placed one
+ * is still flying to its gap, and a menu control is pressed only at a point of it that is inside
+ * the viewport. The two press methods answer whether a press was made; a failed try leaves the
+ * counters, the cooldown and the one wrong move alone, so a later frame can try again.
  */
 #include "shell/Autoplay/ScreenAutoplay.h"
+
+#include <glm/common.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -24,6 +29,43 @@
 using namespace ECS::Game::Systems;
 namespace Ext = ECS::Utils::Extensions::EcsExtensions;
 
+namespace {
+
+// Where a tap hits `tile`, or nothing when there is no tile or it is behind the camera.
+std::optional<glm::vec2> TapPoint(const engine::Camera& camera, const ECS::Game::Views::DominoView* tile) {
+    if (!tile) return std::nullopt;
+    return ECS::Game::Bot::TileScreenPoint(camera, *tile);
+}
+
+// Whether `point` (pixels, origin bottom-left) is inside a viewport of `size` pixels.
+bool InViewport(glm::vec2 point, glm::vec2 size) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < size.x && point.y < size.y;
+}
+
+// Where a press hits a control: its centre or, when that is outside the viewport, the centre of
+// the part that is inside. Nothing when no part is inside or the point would miss the control (one
+// squashed to a line is always missed).
+std::optional<glm::vec2> VisiblePoint(const engine::ui::Placement& placement, glm::vec2 viewport) {
+    const engine::ui::Quad quad = placement.PlaneQuad();
+    glm::vec2 point = quad.Bounds().Center();
+    if (!InViewport(point, viewport)) {
+        glm::vec2 low = quad.P[0];
+        glm::vec2 high = quad.P[0];
+        for (const glm::vec2& corner : quad.P) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        low = glm::max(low, glm::vec2(0.0f));
+        high = glm::min(high, viewport);
+        if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+        point = (low + high) * 0.5f;
+    }
+    if (!placement.ContainsPlanePoint(point)) return std::nullopt;
+    return point;
+}
+
+} // namespace
+
 ScreenAutoplay::ScreenAutoplay(Composition::PipPathGame& game, FindControl findControl, AutoplayDesc desc)
     : _game(game), _findControl(std::move(findControl)), _desc(desc), _pointer(game.App().GetInput()),
       _tracker(game.Config().Game->LevelConfigs()) {
@@ -41,7 +83,7 @@
     if (!world || Done()) return;
     // A pause (the window lost the focus) is answered with its default button, Resume.
     if (IsRunPaused(*world)) {
-        // The first two paused frames only count; the third presses Enter and restarts the count,
+        // The first two frames of a pause only count; the third presses Enter and restarts the count,
         // so a pause that outlasts one press gets another three frames later.
         if (++_pausedFrames > 2) {
             _game.App().GetInput().PressKey(engine::EKey::Enter);
@@ -49,6 +91,8 @@
         }
         return;
     }
+    // A pause that ended before its press leaves no frames to the next one.
+    _pausedFrames = 0;
     if (_cooldown > 0) --_cooldown;
     if (!_tracker.Update(*world, _game.App().GetTime().DeltaTime())) return;
 
@@ -66,6 +110,7 @@
             ++_completed;
             break;
         }
+        // The stage gets one press, so a control that cannot be hit yet must not count as pressed.
         if (PressControl(won ? EMenuControl::NextLevel : EMenuControl::Retry)) {
             _tracker.MarkActed();
             ++(won ? _completed : _lost);
@@ -90,6 +135,8 @@
 }
 
 bool ScreenAutoplay::TapTile(World& world, EGameStage stage) {
+    // The game takes no pool tile until the placed one lands, so a tap now would be wasted.
+    if (IsTileFlying(world)) return false;
     // GameStart is not held back, so the first tap can start the run.
     if (_desc.WaitForTutorialStop && stage == EGameStage::Play) {
         const Entity progress = Ext::GetEntity<GameDataComponent>(world);
@@ -97,17 +144,17 @@
         if (!progress.IsNull() && progress.Get<GameDataComponent>().ValueGameData.IsTutorialMode) return false;
     }
     const ECS::Game::Bot::PoolTileChoice choice = ECS::Game::Bot::ChoosePoolTile(world, _tracker.Plan());
-    // The wrong move waits for a tile that does not fit; until then the player plays well.
-    const bool makeWrongMove = _desc.OneWrongMove && !_wrongMoveMade && choice.NotFitting;
-    const ECS::Game::Views::DominoView* tile = makeWrongMove ? choice.NotFitting : choice.Fitting;
     const engine::Camera* camera = _game.GameCamera();
-    if (!tile || !camera) return false;
-    const std::optional<glm::vec2> screen = ECS::Game::Bot::TileScreenPoint(*camera, *tile);
-    if (!screen) return false;
-    // Set once nothing can stop the press, so a tile without a screen point does not use up the
-    // wrong move.
+    if (!camera) return false;
+    // The wrong move waits for a tile that does not fit and has a screen point; until then the
+    // player plays well.
+    std::optional<glm::vec2> point;
+    if (_desc.OneWrongMove && !_wrongMoveMade) point = TapPoint(*camera, choice.NotFitting);
+    const bool makeWrongMove = point.has_value();
+    if (!makeWrongMove) point = TapPoint(*camera, choice.Fitting);
+    if (!point) return false;
     if (makeWrongMove) _wrongMoveMade = true;
-    _pointer.Press(*screen);
+    _pointer.Press(*point);
     return true;
 }
 
@@ -116,7 +163,10 @@
     if (!button || !button->ActiveInHierarchy()) return false;
     const std::optional<engine::ui::Placement> placement = engine::ui::Locate(*button);
     if (!placement) return false;
-    _pointer.Press(placement->PlaneQuad().Bounds().Center());
+    const glm::vec2 viewport(_game.App().GetInput().ViewportSize());
+    const std::optional<glm::vec2> point = VisiblePoint(*placement, viewport);
+    if (!point) return false;
+    _pointer.Press(*point);
     ++_menuPresses;
     return true;
 }
